Project preferences that are set without a final newline do not come through init data intact. Untagged text loses its last line when the file is read back, and tagged text leaves its end tag sharing a line with the next element. Such text should be written so that it reads back complete.

write_project_preferences prints the end of the held text exactly as it is. In the untagged branch the end tag follows the text directly, and the comment there leaves it to the caller to finish the text with a newline. set_project_preferences accepts any string, so nothing enforces that. The omission matters because reading is line based: copy_element_text drops whatever stands in front of the end tag on the end tag's own line. The tagged branch has the mirrored problem. If the held text stops right after its end tag, the next thing written to the file lands on that same line, and a reader that takes whole lines probably swallows it together with the end tag.

Take the text `<max_jobs>1</max_jobs>` with no newline. The present code writes the start tag line and then `<max_jobs>1</max_jobs></project_preferences>` as one line, so reading it back yields an element without the setting. With the new code `<max_jobs>1</max_jobs>` ends its own line, `</project_preferences>` stands on the next one, and the setting survives. For a tagged text ending in `</project_preferences>` without a newline, the present code ends its output at the closing bracket, while the new code ends it with a line end.

I supply the line end in the writer instead of in set_project_preferences. The record then keeps holding exactly the text that the caller gave, and a malloc'd text assigned straight to project_preferences is covered as well. A small helper, missing_line_end, returns either a newline or an empty string, so both branches can pass it as one more `%s` argument. It checks the length before it looks at the last character, so an empty string is safe too.

Text that already ends in a newline gets an empty string from the helper, so its output is the same byte for byte, and repeated write and read cycles add nothing. A tagged text that puts content and its end tag on one line is the caller's own layout, and I leave it alone. Tests should write and read back an untagged text without a newline and find the setting again. They should also do this for a tagged text without a newline, with a team name set, and check that both values return. A text that ends in a newline should still produce its present output.

@@ -28,6 +28,13 @@
 
 // A malloc'd copy of `text`; nullptr for nullptr or when memory runs out.
 char* duplicate_text(const char* text) { return text ? strdup(text) : nullptr; }
+
+// What `text` lacks to end its last line: "\n" when its last character is not a newline, else "".
+// An empty text has no line to end.
+const char* missing_line_end(const char* text) {
+  size_t len = strlen(text);
+  return len > 0 && text[len - 1] != '\n' ? "\n" : "";
+}
 
 }  // namespace
 
@@ -173,13 +180,13 @@
   if (!strncmp(prefs, PREFS_START, start_len)) {
     // Say the held text is the start tag, its own newline, then a second newline from the file and
     // the content. Skipping 22 characters leaves the second newline and the content, so the file
-    // again has one line end after the tag. The held text supplies the end tag.
-    fprintf(f, "<project_preferences>%s", prefs + start_len);
+    // again has one line end after the tag. The held text supplies the end tag; its line is ended
+    // here if need be, so that the next element does not share it.
+    fprintf(f, "<project_preferences>%s%s", prefs + start_len, missing_line_end(prefs));
   } else {
-    // The added end tag follows the text directly, so a text that should have the end tag on its
-    // own line must end in a newline. Once read back, the text holds its tags and takes the branch
-    // above.
-    fprintf(f, "%s%s</project_preferences>\n", PREFS_START, prefs);
+    // The end tag needs a line of its own, because the parser drops what stands in front of it on
+    // the same line. Once read back, the text holds its tags and takes the branch above.
+    fprintf(f, "%s%s%s</project_preferences>\n", PREFS_START, prefs, missing_line_end(prefs));
   }
 }
 
